When a local open fails partway, for example because a record buffer cannot be made, the cursor's records are left half open, with a field count, record size, definitions and perhaps one or two buffers already set. A replacement field list has the same problem: if a record buffer cannot grow, the new list and record size are already in force. In both cases the failure should leave the field list, field count, record size and field flags as they were, and a failed open should keep no buffers. After a successful open, the validity, default and autoincrement flags should describe only the definitions just copied.

BeginOpen fills the members as it goes. It stores FieldCount and RecordSize, calls CopyFieldDefinitions, and then assigns CurrentRecord, EditRecord and WorkRecord from three separate CreateRecord calls. Copying definitions allocates, and making a record probably does too, so any of these steps can throw. Whatever was assigned before the throw stays, and nothing in BeginOpen takes it back.

Take a table with 5 fields and a record size of 100, where the second CreateRecord throws. Today FieldCount is 5, RecordSize is 100, five definitions are held and CurrentRecord points at a live buffer, while EditRecord and WorkRecord were never assigned. That state is neither open nor closed. The code that runs the open may clean up after such a failure, which still has to be checked, but BeginOpen should not depend on it.

InstallFieldDefinitions has the same fault in its ordering. It moves the new list in, sets FieldCount, and only then calls SetFieldPlacement, which stores RecordSize and HasCalculatedFields before it resizes a single buffer. Suppose the table's record is 100 bytes and a field mapping needs 140 because of a calculated field. If CurrentRecord grows and EditRecord's SetSize throws, the cursor now has the mapped list and a RecordSize of 140, but EditRecord still has 100 bytes. ClearRecord and CopyStoredRecord both work over RecordSize bytes, so the stored size no longer fits the buffers it describes.

The cure is the same in both places: do the work that can fail first, and assign the members afterwards with steps that cannot fail. The alternative is a catch block in BeginOpen that calls FreeRecordBuffers and EndOpen and rethrows. That would serve the open, but not InstallFieldDefinitions, where the earlier list has to survive and EndOpen would throw it away. Finishing the work before taking it covers both with one rule.

For the buffers I need an owner that gives a record back to the table unless it is released. TDataTable already offers CreateRecord and FreeRecord as a pair, so a small class local to this source file, TNewRecord, is enough. Its constructor makes the record, its destructor frees it if it is still held, and Release hands the pointer over. BeginOpen makes three of them, then copies the definitions, then stores RecordSize and releases the three pointers. In the 5-field example, the throw from the second record destroys the first holder, which returns its buffer, and FieldCount, RecordSize, the list and the three pointers keep their earlier values.

This makes the buffers before the definitions are copied, where today the copies come first. The record comes from the table and not from the cursor's private copies, so the order should not matter to a successful open. It is needed because CopyFieldDefinitions assigns members at its end, so nothing that can fail may follow it. The locale character map is still written straight into LocaleCharMap at the start. I leave that alone: it is a fixed-size lookup table that probably nobody reads on a cursor that failed to open.

CopyFieldDefinitions gets a local count, a local list and three local flags, and moves them into the members after the loop. This also corrects a smaller weakness. Today the function clears the old definitions but only ever sets HasAutoIncFields, NeedsValidityCheck and HasDefaults to true, so a value left from an earlier open would survive into the next one. If HasDefaults were still true and the new table had no default values, it would stay true today; with the locals it becomes false. When the flags start out false, as they normally should, the result is the same as before.

In SetFieldPlacement the buffer size is computed from ARecordSize instead of the member, still never below the table's own record size, and RecordSize and HasCalculatedFields are stored after the loop. InstallFieldDefinitions calls it first and takes the list afterwards. In the 140-byte example, a failure on EditRecord now leaves RecordSize at 100 and the earlier list in place. CurrentRecord may already have 140 bytes, which is harmless because it is merely longer than needed. When everything succeeds, the buffers have 140 bytes and the members end up as they do today.

Two limits remain. The structure rules also call SetFieldPlacement directly, after placing the fields of the existing list, and it cannot undo offsets that its caller has already changed; it only keeps the size and calculated mark from running ahead of the buffers. If a resize to a smaller size could throw midway, one buffer might end up shorter than the retained RecordSize. Shrinking probably allocates nothing, but SetSize should be checked for that.

Tests should pin down the ordinary path first: after an open, the field count, record size, definitions and flags match the table, and after a mapping the buffers hold the larger of the mapped and stored sizes. If the test setup can make allocation fail, it should fail each record creation in turn and check that the three pointers and the counts are unchanged, then fail a growing resize and check that the earlier list and record size are still in force. Opening a table without defaults, required fields, minimum or maximum values or an autoincrement field after one that has them should show all three flags false.

@@ -1,8 +1,12 @@
 // What a cursor's records take from the table at a local open and give back
 // at close: the field count, record size and locale character map, the
 // private copies of the field definitions (with the field flags they set
-// and their origin texts), and the four record buffers.
+// and their origin texts), and the three record buffers.
+// An open or a new field list is taken only once all it needs is there: a
+// failure on the way leaves the field list, the sizes and the flags as they
+// were.
 #include <algorithm>
+#include <utility>
 
 #include "engine/cursor/records/cursor_records.h"
 #include "engine/cursor/structure/field_mapping.h"
@@ -21,17 +25,37 @@
 constexpr std::uint8_t AutoIncDataType = VORLEX_TYPE_INT32;
 constexpr std::uint8_t AutoIncSubType = VORLEX_SUBTYPE_AUTOINC;
 
+// A record buffer an open has made but not taken yet: it goes back to the
+// table unless it is released.
+class TNewRecord {
+ public:
+  explicit TNewRecord(TDataTable& ATable) : Table(ATable), Record(ATable.CreateRecord()) {}
+  ~TNewRecord() {
+    if (Record != nullptr) Table.FreeRecord(Record);
+  }
+  TNewRecord(const TNewRecord&) = delete;
+  TNewRecord& operator=(const TNewRecord&) = delete;
+  TRecord* Release() { return std::exchange(Record, nullptr); }
+
+ private:
+  TDataTable& Table;
+  TRecord* Record;
+};
+
 }  // namespace
 
 void TCursorRecords::BeginOpen() {
   vorlex::GetLocaleCharMap(DataEngine(), static_cast<std::uint32_t>(Tree.GetLocaleID()),
                            LocaleCharMap);
-  FieldCount = Table()->GetFieldCount();
+  TNewRecord Current(*Table());
+  TNewRecord Edit(*Table());
+  TNewRecord Work(*Table());
+  CopyFieldDefinitions();
+  // Nothing fails from here on.
   RecordSize = Table()->GetRecordSize();
-  CopyFieldDefinitions();
-  CurrentRecord = Table()->CreateRecord();
-  EditRecord = Table()->CreateRecord();
-  WorkRecord = Table()->CreateRecord();
+  CurrentRecord = Current.Release();
+  EditRecord = Edit.Release();
+  WorkRecord = Work.Release();
 }
 
 void TCursorRecords::FreeRecordBuffers() {
@@ -53,42 +77,53 @@
 void TCursorRecords::InstallFieldDefinitions(
     std::vector<std::unique_ptr<TFieldDefinition>> Definitions, std::uint16_t ARecordSize,
     bool AHasCalculatedFields) {
+  // The buffers first: the list is taken only when they hold its records.
+  SetFieldPlacement(ARecordSize, AHasCalculatedFields);
   FieldDefinitions = std::move(Definitions);
   FieldCount = static_cast<std::uint16_t>(FieldDefinitions.size());
-  SetFieldPlacement(ARecordSize, AHasCalculatedFields);
 }
 
 void TCursorRecords::SetFieldPlacement(std::uint16_t ARecordSize, bool AHasCalculatedFields) {
-  RecordSize = ARecordSize;
-  HasCalculatedFields = AHasCalculatedFields;
   // Calculated fields lie past the table's record, so a mapped record is
   // longer than a stored one; the cursor's buffers hold the whole of it.
   // Resizing keeps the stored bytes and zero-fills what is added.
+  const int BufferSize = std::max<int>(ARecordSize, Table()->GetRecordSize());
   for (TRecord* Record : {CurrentRecord, EditRecord, WorkRecord})
-    if (Record != nullptr) Record->SetSize(std::max<int>(RecordSize, Table()->GetRecordSize()));
+    if (Record != nullptr) Record->SetSize(BufferSize);
+  // Only now: a buffer that could not grow must not meet the larger size.
+  RecordSize = ARecordSize;
+  HasCalculatedFields = AHasCalculatedFields;
 }
 
 void TCursorRecords::CopyFieldDefinitions() {
-  FieldDefinitions.clear();
   const TCursorFlags& Flags = Identity.Flags();
   const std::string OriginDatabase =
       Flags.IsResultSet ? std::string() : FieldOriginDatabase(*Identity.GetDirectory());
-  for (std::uint16_t Pos = 1; Pos <= FieldCount; ++Pos) {
+  const std::uint16_t Count = Table()->GetFieldCount();
+  std::vector<std::unique_ptr<TFieldDefinition>> Copies;
+  Copies.reserve(Count);
+  bool AutoInc = false, ValidityCheck = false, Defaults = false;
+  for (std::uint16_t Pos = 1; Pos <= Count; ++Pos) {
     const TFieldDefinition* Source =
         Table()->GetFieldDefinitionByPos(static_cast<std::int16_t>(Pos));
     auto Copy = std::make_unique<TFieldDefinition>(*Source);
     if (Copy->DataType == AutoIncDataType && Copy->SubType == AutoIncSubType)
-      HasAutoIncFields = true;
+      AutoInc = true;
     if (Copy->Required != 0 || !Copy->MinValue.empty() || !Copy->MaxValue.empty())
-      NeedsValidityCheck = true;
-    if (!Copy->DefaultValue.empty()) HasDefaults = true;
+      ValidityCheck = true;
+    if (!Copy->DefaultValue.empty()) Defaults = true;
     if (!Flags.IsResultSet) {
       SetFieldOrigin(*Copy, Identity.GetTableName(), OriginDatabase);
     } else if (!Flags.IsSourceTable) {
       Copy->SourceFieldNo = Copy->FieldNo;
     }
-    FieldDefinitions.push_back(std::move(Copy));
+    Copies.push_back(std::move(Copy));
   }
+  FieldDefinitions = std::move(Copies);
+  FieldCount = Count;
+  HasAutoIncFields = AutoInc;
+  NeedsValidityCheck = ValidityCheck;
+  HasDefaults = Defaults;
 }
 
 }  // namespace vorlex
